The long scripts that compare output bits between the builds set parameters and play audio, but they never save or restore plug-in state between the processing calls. Chunks are compared only on instances that have not played. A build that renders differently after a restore would therefore go unnoticed.

Please cover saving and restoring state in the middle of playing, including chunks that are too short or too long, for the peer build and the Windows builds. Also cover sessions that are played, saved and reopened across the two Linux builds. The scripts that exist today must stay exactly as they are.

The generator makeScript produces the commands that BothBuildsOutputs and WindowsBuildsOutputs send to the probes. Each pass may set a parameter, may change the rate, may suspend or announce a block size, and then plays one buffer. No pass asks for a chunk or sends one. The hashes therefore compare audio that follows from setParameter alone, and a restore followed by audio is a path that these suites do not exercise at all.

That path matters because a host opens a song in exactly this way: it restores a chunk and then processes. If one build kept a derived coefficient from before the restore and the other recomputed it, the parameter values would still agree while the sound did not. Only a hash taken after a setchunk can show that, and it shows most when the instance has already played and carries filter state.

The first part of the solution is a new field of ScriptShape, restores, which lets a shape mix state commands into its passes. The obvious alternative is to add them to every shape, but every choice in makeScript comes from one seeded Dice, so one extra draw would change the rest of the script. The three present shapes therefore get false, for which the condition fails before anything is drawn. Three new shapes get true, with the seeds 14, 15 and 16.

The value drawing has to be shared, because a chunk needs three values of the same kind as the ones sent by param. I move it into drawValue, with the tame and wild tables beside it. The order of the draws must not change: first unit, then the one-in-three choice of a tame value, then, only when wild holds, the one-in-three choice of a wild one. makeScript also has to call drawValue before it draws the parameter index, as it draws the value first today.

One example shows that this move is neutral. If unit gives 0.2 and the draw for a tame value does not come up zero, the present lines compute (0.2 + 1.0) * 0.5 and get 0.6. In a pass that is not wild they stop there and write the bits of 0.6 after the index. drawValue makes the same draws, returns 0.6, and leaves the Dice in the same state for the index that follows.

For a shape with restores, addStateCommands draws one of six outcomes. Zero saves the state, one restores a chunk, and the other four do nothing, so most passes still go straight to the audio. After a restore the script reads all three parameters and the chunk back. If the builds disagree about the restored values, the report then shows that at once, before a differing hash that would be harder to explain.

As an example, take a restore whose three values are 0.5, 1.0 and 0.5 on instance 0. Today no draw can lead to such a command, so the script goes on to its processing command. Under the new lines it gets "setchunk 0 0000003f0000803f0000003f", three getparam commands, a getchunk, and then the processing command of that pass. The hash of that buffer now depends on the restore.

The length of the chunk is an edge case of its own. One restore in four is cut to between 1 and 11 bytes, and one in four carries four extra bytes. I never cut a chunk to zero bytes, because the command would then end without its argument and the test would be about how the probe parses its input. The plug-in probably ignores a short chunk and the surplus of a long one, but these scripts only require that the builds agree.

Half of the restores happen between suspend and resume, since some hosts load state only while processing is off. The late part of a script also puts wild values into its chunks. With 400 calls, wild holds from call 321 on, so a difference earlier in the script cannot come from a NaN or an infinity in a chunk.

The three values of a chunk are drawn in three separate statements. Writing the calls to drawValue as arguments of chunkOf would be shorter, but C++ leaves the order in which arguments are evaluated open. Two compilers could then make different scripts from the same seed. Both probes would still receive the same text within one run, but a failure could not be reproduced reliably from its seed in a tree built by another compiler.

The check that a probe reached the end has to grow as well. Today the tests count hash lines against calls. expectWholeRun keeps that check and its message, and it also requires as many chunk lines as the script has getchunk commands. Without the second count, two probes that both failed to answer getchunk would compare equal. For the present shapes both chunk counts are zero, so the addition asks nothing new of them.

The scripts cannot restore what a probe has just saved, because the whole text exists before the probe starts. The session test closes that gap with four stages. Each stage starts new probe processes, restores the chunks saved by the stage before, plays 60 buffers with automation, and saves again. Both builds run each stage, and they take turns at supplying the save that both open next: the 32-bit build after stage 0, the 64-bit build after stage 1.

Session automation is drawn with wild false, so every value set lies within 0 to 1. A restore should therefore give back exactly the chunk it received, and the test requires this from stage 1 on. Each run must contain six chunk lines, three from just after opening and three from the end. I assert that number on the chosen lines before splitting them, because a mismatch reported by expectPeerLines does not necessarily end the test.

The comparison loop moves from the parameterised test into expectPeerLines, since the session test needs the same report; its wording and the limit of five printed lines stay. A failed ASSERT inside a helper leaves only that helper, so the callers wrap expectWholeRun in ASSERT_NO_FATAL_FAILURE. The Windows suite uses expectWholeRun too and takes its shapes from the same kShapes, so it runs the restoring scripts with no separate list. What the tests must pin down is that every line after a restore, whether hash, parameter or chunk, is the same on both sides.

@@ -1,10 +1,12 @@
 // The two deliverables side by side, each reached through a program of its
 // own build (the probe, velmaris): the same requests get the same answers,
 // each reads the chunks the other writes, long varied scripts give the same
-// output bits (every output hashed), and both command-line hosts render the
-// same files and name the other's plug-in; the Windows DLLs, under Wine, give
-// the same answers and bits as the Linux deliverable. Built only in a tree
-// that has the other architecture's tree beside it.
+// output bits (every output hashed), also where they save and restore state
+// between processing calls, sessions saved by either build play alike in
+// both, and both command-line hosts render the same files and name the
+// other's plug-in; the Windows DLLs, under Wine, give the same answers and
+// bits as the Linux deliverable. Built only in a tree that has the other
+// architecture's tree beside it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -40,6 +42,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bitsOf(value)));
     return text;
+}
+
+// How many of the lines begin with start.
+std::size_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) count += line.rfind(start, 0) == 0;
+    return count;
+}
+
+// The commands of a script, which holds one per line.
+std::vector<std::string> commandsOf(const std::string& script) {
+    std::istringstream text(script);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(text, line);) commands.push_back(line);
+    return commands;
 }
 
 // Values whose display texts and chunk bytes probe the edges.
@@ -114,12 +131,20 @@
     EXPECT_EQ(ours[1], "text 1 Velmaris");
 }
 
-// rfind from position 0 tests only the start of the line. Without a chunk line the result is
-// empty, which then fails the comparison with the expected bytes.
+// The bytes of every chunk line, in hex and in the order of the requests. rfind from position 0
+// tests only the start of the line.
+std::vector<std::string> chunksOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> chunks;
+    for (const std::string& line : lines)
+        if (line.rfind("chunk ", 0) == 0) chunks.push_back(line.substr(6));
+    return chunks;
+}
+
+// The first of them. Without a chunk line the result is empty, which then fails the comparison
+// with the expected bytes.
 std::string chunkLine(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (line.rfind("chunk ", 0) == 0) return line.substr(6);
-    return {};
+    const std::vector<std::string> chunks = chunksOf(lines);
+    return chunks.empty() ? std::string() : chunks.front();
 }
 
 TEST(BothBuilds, ReadTheChunksTheOtherWrites) {
@@ -200,29 +225,69 @@
     int calls;
     const char* const* rates;  // decimal texts, as a host's settings file would hold them
     std::size_t rateCount;
+    bool restores;  // whether state is saved and restored between the processing calls
 };
 
 const char* const kCommonRates[] = {"44100", "88200"};
 const char* const kAllRates[] = {"44100", "48000",  "88200",   "96000", "22050", "44100.5",
                                  "11025", "192000", "8000.25", "47016", "96073", "32000"};
 
+const float kTameValues[] = {0.0f, 1.0f, 0.5f, 0.97f, 0.968f, 0.999f, 1e-6f};
+const float kWildValues[] = {-0.5f,
+                             1.5f,
+                             2.0f,
+                             -0.0f,
+                             1.0000001f,
+                             std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()};
+
+// A parameter value; unless wild, it lies within 0..1.
+float drawValue(Dice& dice, bool wild) {
+    // Takes -1..1 to 0..1, so 0.2 becomes 0.6. The draws after it may replace that value with a
+    // tame one and then, if wild, with a wild one.
+    float value = static_cast<float>((dice.unit() + 1.0) * 0.5);
+    if (dice.below(3) == 0) value = dice.pick(kTameValues);
+    if (wild && dice.below(3) == 0) value = dice.pick(kWildValues);
+    return value;
+}
+
+// One time in six saves the state of an instance, and one time in six restores another into it.
+void addStateCommands(std::ostringstream& script, Dice& dice, int id, bool wild) {
+    const std::size_t action = dice.below(6);
+    if (action == 0) script << "getchunk " << id << "\n";
+    if (action != 1) return;
+    // Drawn one by one: the order in which the arguments of a call are evaluated is open, and the
+    // script must not depend on the compiler.
+    const float freq = drawValue(dice, wild);
+    const float reso = drawValue(dice, wild);
+    const float output = drawValue(dice, wild);
+    std::string chunk = chunkOf(freq, reso, output);
+    // Some chunks are too short, 1 to 11 bytes, and some too long.
+    switch (dice.below(4)) {
+        case 0: chunk.resize(1 + dice.below(11)); break;
+        case 1: chunk += "tail"; break;
+        default: break;
+    }
+    // Hosts restore both while playing and with the processing switched off.
+    const bool suspended = dice.below(2) == 0;
+    if (suspended) script << "suspend " << id << "\n";
+    script << "setchunk " << id << " " << hex(chunk) << "\n";
+    if (suspended) script << "resume " << id << "\n";
+    // Read back at once, so that a wrong restore shows before the output it spoils.
+    for (int index = 0; index < 3; ++index) script << "getparam " << id << " " << index << "\n";
+    script << "getchunk " << id << "\n";
+}
+
 // Automation in and out of 0..1, sample-rate and block-size changes, both
-// precisions, all three buffer layouts, every kind of input; the last part
-// of each instance's life also sends non-finite parameters and inputs.
+// precisions, all three buffer layouts, every kind of input, and for a shape
+// that restores also saved and restored state; the last part of each
+// instance's life also sends non-finite parameters and inputs.
 std::string makeScript(const ScriptShape& shape) {
     // Every choice below is drawn in turn from this one seeded source. An added, removed or moved
     // draw shifts those after it and so changes the rest of the script.
     Dice dice(shape.seed);
     std::ostringstream script;
     for (int i = 0; i < shape.instances; ++i) script << "new\n";
-    const float tameValues[] = {0.0f, 1.0f, 0.5f, 0.97f, 0.968f, 0.999f, 1e-6f};
-    const float wildValues[] = {-0.5f,
-                                1.5f,
-                                2.0f,
-                                -0.0f,
-                                1.0000001f,
-                                std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::infinity()};
     const char* const tameKinds[] = {"noise", "loud", "tiny", "silence", "dc", "mixed"};
     const char* const commands[] = {"process", "inplace", "crossed"};
     // 0 and -1 are sent as frame counts too; such a call still has to yield its hash line, since
@@ -234,11 +299,8 @@
         // odd rates or "special" input, so a difference there cannot come from them.
         const bool wild = call > shape.calls * 4 / 5;
         if (dice.below(3) == 0) {
-            // Takes -1..1 to 0..1, so 0.2 becomes 0.6. The draws after it may replace that value
-            // with a tame one and then, late in the script, with a wild one.
-            float value = static_cast<float>((dice.unit() + 1.0) * 0.5);
-            if (dice.below(3) == 0) value = dice.pick(tameValues);
-            if (wild && dice.below(3) == 0) value = dice.pick(wildValues);
+            // The value is drawn before the index.
+            const float value = drawValue(dice, wild);
             script << "param " << id << " " << dice.below(3) << " " << hexBits(value) << "\n";
         }
         // Late on, also rates no device has: 0, negative, infinite, NaN.
@@ -256,6 +318,8 @@
             case 1: script << "block " << id << " " << 1 + dice.below(4096) << "\n"; break;
             default: break;
         }
+        // Nothing is drawn for the other shapes, so their scripts do not depend on this.
+        if (shape.restores) addStateCommands(script, dice, id, wild);
         const long frames =
             dice.below(2) ? dice.pick(sizes) : 1 + static_cast<long>(dice.below(300));
         const char* kind = wild && dice.below(4) == 0 ? "special" : dice.pick(tameKinds);
@@ -274,19 +338,18 @@
     *out << shape.name;
 }
 
-class BothBuildsOutputs : public testing::TestWithParam<ScriptShape> {};
-
-TEST_P(BothBuildsOutputs, ProduceTheSameOutputBits) {
-    REQUIRE_PEER();
-    const std::string script = makeScript(GetParam());
-    const std::vector<std::string> ours = support::runProbe(support::probePath(), script);
-    const std::vector<std::string> theirs = support::runProbe(support::peerProbePath(), script);
-    std::size_t hashes = 0;
-    for (const std::string& line : ours) hashes += line.rfind("hash ", 0) == 0;
-    // One hash line per call shows that the probe ran to the end of the script; without this
-    // check, two runs that stopped at the same place would compare equal.
-    ASSERT_EQ(hashes, static_cast<std::size_t>(GetParam().calls))
+// One hash line per processing call and one chunk line per "getchunk" show that the probe ran to
+// the end of the script; without this check, two runs that stopped at the same place would compare
+// equal. A failed ASSERT leaves this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+void expectWholeRun(const std::vector<std::string>& lines, const std::string& script, int calls) {
+    ASSERT_EQ(countStarting(lines, "hash "), static_cast<std::size_t>(calls))
         << "the probe did not run the script";
+    ASSERT_EQ(countStarting(lines, "chunk "), countStarting(commandsOf(script), "getchunk "))
+        << "the probe did not answer every getchunk";
+}
+
+// Compares the lines of this build's probe with those of the peer's.
+void expectPeerLines(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
     ASSERT_EQ(ours.size(), theirs.size());
     std::size_t differing = 0;
     for (std::size_t line = 0; line < ours.size(); ++line) {
@@ -300,14 +363,29 @@
     EXPECT_EQ(differing, 0u) << "of " << ours.size() << " lines";
 }
 
+class BothBuildsOutputs : public testing::TestWithParam<ScriptShape> {};
+
+TEST_P(BothBuildsOutputs, ProduceTheSameOutputBits) {
+    REQUIRE_PEER();
+    const std::string script = makeScript(GetParam());
+    const std::vector<std::string> ours = runProbe(support::probePath(), script);
+    const std::vector<std::string> theirs = runProbe(support::peerProbePath(), script);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(ours, script, GetParam().calls));
+    expectPeerLines(ours, theirs);
+}
+
 // The peer suite and the Windows suite both run these. std::size takes each length from the array
 // itself, so adding a rate needs no second change.
 const ScriptShape kShapes[] = {
     // At 44100 and 88200 Hz the exponents of the frequency coefficient are
     // 2 and 3; at any other rate they are not whole numbers.
-    {"common_rates", 11, 3, 400, kCommonRates, std::size(kCommonRates)},
-    {"all_rates", 12, 4, 600, kAllRates, std::size(kAllRates)},
-    {"many_instances", 13, 9, 600, kAllRates, std::size(kAllRates)},
+    {"common_rates", 11, 3, 400, kCommonRates, std::size(kCommonRates), false},
+    {"all_rates", 12, 4, 600, kAllRates, std::size(kAllRates), false},
+    {"many_instances", 13, 9, 600, kAllRates, std::size(kAllRates), false},
+    // The same sizes again, with state saved and restored between the calls.
+    {"restored_common_rates", 14, 3, 400, kCommonRates, std::size(kCommonRates), true},
+    {"restored_all_rates", 15, 4, 600, kAllRates, std::size(kAllRates), true},
+    {"restored_many_instances", 16, 9, 600, kAllRates, std::size(kAllRates), true},
 };
 
 // The returned text becomes part of the test's name, so a shape's name has to be unique and use
@@ -317,6 +395,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, BothBuildsOutputs, testing::ValuesIn(kShapes), shapeName);
+
+// ---- sessions: played, saved and opened again
+
+constexpr int kSessionStages = 4;
+constexpr int kSessionInstances = 3;
+constexpr int kSessionCalls = 60;
+
+// One stage: opens the instances, restores the chunks saved by the stage before (none in the
+// first), plays with automation within 0..1 and saves. The state is asked for twice, after opening
+// and at the end, so the answers hold two chunks per instance.
+std::string sessionScript(Dice& dice, const std::vector<std::string>& saved) {
+    std::ostringstream script;
+    for (int id = 0; id < kSessionInstances; ++id) script << "new\n";
+    for (std::size_t id = 0; id < saved.size(); ++id)
+        script << "setchunk " << id << " " << saved[id] << "\n";
+    for (int id = 0; id < kSessionInstances; ++id) script << "getchunk " << id << "\n";
+    for (int call = 0; call < kSessionCalls; ++call) {
+        const std::size_t id = dice.below(kSessionInstances);
+        if (dice.below(3) == 0) {
+            const float value = drawValue(dice, false);
+            script << "param " << id << " " << dice.below(3) << " " << hexBits(value) << "\n";
+        }
+        script << "process " << id << " " << (dice.below(2) ? "single" : "double") << " "
+               << 1 + dice.below(600) << " noise " << dice.next() % 100000 << "\n";
+    }
+    for (int id = 0; id < kSessionInstances; ++id) script << "getchunk " << id << "\n";
+    for (int id = 0; id < kSessionInstances; ++id) script << "close " << id << "\n";
+    return script.str();
+}
+
+TEST(BothBuilds, PlayTheSessionsTheOtherSaves) {
+    REQUIRE_PEER();
+    Dice dice(17);
+    std::vector<std::string> saved;
+    for (int stage = 0; stage < kSessionStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::string script = sessionScript(dice, saved);
+        const std::vector<std::string> ours = runProbe(support::probePath(), script);
+        const std::vector<std::string> theirs = runProbe(support::peerProbePath(), script);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun(ours, script, kSessionCalls));
+        ASSERT_NO_FATAL_FAILURE(expectPeerLines(ours, theirs));
+        // The builds take turns at writing the save that both open next.
+        const std::vector<std::string> chunks = chunksOf(stage % 2 ? ours : theirs);
+        ASSERT_EQ(chunks.size(), static_cast<std::size_t>(2 * kSessionInstances));
+        const auto atEnd = chunks.begin() + kSessionInstances;
+        // Every value set lies within 0..1, so a restore gives back the chunk it was sent.
+        if (stage > 0) {
+            EXPECT_EQ(std::vector<std::string>(chunks.begin(), atEnd), saved);
+        }
+        saved.assign(atEnd, chunks.end());
+    }
+}
 
 // ---- the Windows DLLs, under Wine, against this Linux deliverable
 
@@ -376,10 +506,7 @@
     const std::string script = makeScript(GetParam());
     const std::vector<std::string> ours =
         runProbe(clitest::environment("VELMARIS_MSVCRT_SEEDS_PROBE"), "x87 64\n" + script);
-    std::size_t hashes = 0;
-    for (const std::string& line : ours) hashes += line.rfind("hash ", 0) == 0;
-    ASSERT_EQ(hashes, static_cast<std::size_t>(GetParam().calls))
-        << "the probe did not run the script";
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(ours, script, GetParam().calls));
     expectWindowsLines(ours, script);
 }
 
